Line breaking works on single code points, so it can cut one visible character in two. A half-width voicing mark can start a line without its kana. A piece too wide for the line can be cut between a letter and its combining accent, inside a flag or joined emoji, or inside a Korean syllable written as separate jamo. Readers then see stray marks and wrong symbols.

Such characters, including those with variation selectors or skin tones, should stay whole at a break, even when one alone exceeds the width. Marks following a space, and ordinary text, should behave as they do now.

The unit of work here is Glyph, which holds one code point `cp` and its byte range. `decode` pushes one Glyph for each code point it reads, and `breakParagraph` then treats each entry as a character. That is right for most text, but a visible character can consist of several code points, and nothing in Glyph or in the push at the end of `decode` records that they belong together.

This hurts in two places. The first is the ordinary search for a break, where `breakBetween` looks at two neighbouring code points. Once its checks for spaces, closing and opening characters have not settled the matter, it answers true when either of them is `ideographic`, and that test includes the range 0xFF00 to 0xFFEF. The half-width voicing marks U+FF9E and U+FF9F lie in that range, so unless the closing list holds them, which it probably does not, a line may end between a half-width kana and its mark. A kanji followed by a variation selector has the same problem, because the kanji alone satisfies the condition.

The second place is the fallback for a piece that is wider than the line. It starts with `end = start + 1` and grows `end` one entry at a time while the piece still fits. Its comment promises one character at least, but what it guarantees is one code point. Accents, flags, joined emoji and conjoining jamo can all be cut there, even though the ordinary rules hold them together.

A concrete case is the half-width text U+FF71 U+FF76 U+FF9E, with a `measure` that counts one per code point and a width of 2. The whole text measures 3, so it must be broken. Today the search accepts a break after U+FF71 and then after U+FF76, where the piece measures exactly 2. The third code point makes it 3, so the mark ends up alone on the second line. With whole characters there are only two entries. The first fits, both together measure 3, and the break falls after U+FF71, which keeps U+FF76 and its mark together.

For the fallback, I take two flags, which are four regional indicators, with the same `measure` and a width of 3. No break is allowed between them and the whole measures 4, so `end` stays 0 and the fallback runs. Today it stops after three code points, which leaves the second flag split across the lines. With whole characters it starts with the first flag, finds that two flags measure 4, and stops, so each line gets one flag.

I could teach `breakBetween` to refuse a break before a mark, but that would repair only the ordinary search. The fallback does not call `breakBetween`, so it would need the same knowledge again. Flags would also be awkward there, because whether two regional indicators belong together depends on whether the first already closes a pair, and a function of two code points cannot know that. Grouping in `decode` solves both places at once, since the two loops already step over entries by index.

So a Glyph becomes a whole character. It keeps its first code point as `base`, its latest one as `last`, and a `count` of code points. Renaming `cp` to `base` is worthwhile because the old name would suggest that the entry still holds only one. The space tests and the call to `breakBetween` use `base`, so an accented letter or a kana with its mark is judged by the letter or kana itself. At the end of `decode`, a new function `belongsTo` decides whether a code point extends the previous entry or starts a new one.

The marks are a short table of ranges in `extending`: combining accents, the zero-width joiner and non-joiner, enclosing marks such as the keycap, East Asian tone and voicing marks, variation selectors, skin tones and the tags used in some flags. The standard library offers no Unicode segmentation, and a full property table would be far more than a line breaker needs. Explicit ranges with a comment on each line are easy to check and to extend.

Emoji joined by U+200D need their own rule. The joiner itself is an extending code point, but what follows it, unless extending too, belongs to the same character only if both the `base` and the newcomer are pictographic. A joiner between two kanji therefore does not fuse them into one unbreakable unit. For flags, a regional indicator joins only a character that consists of exactly one regional indicator, which is why `count` is needed. A third indicator then starts the next flag.

Korean syllables written as separate jamo follow the usual composition order. Leading consonants may be followed by further leads, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, takes vowels and tails, while a tail or a closed syllable takes only tails. Two ordinary precomposed syllables never match these pairs, so normal Korean text still yields one entry per syllable. Whether a precomposed syllable is open follows from its distance to 0xAC00 being a multiple of 28.

Spaces are the one case where joining would do harm. The `piece` lambda drops trailing entries whose first code point is a space, and the outer loop skips such entries at the start of a line. If a mark were attached to a space, it would be discarded along with it. `belongsTo` therefore refuses to attach anything to a space, and a mark after one remains an entry of its own, as it is today. This needs `isSpace` before `decode`, so its definition moves up unchanged.

One result is deliberate: a single character that is wider than the line stays whole and overhangs. Take a syllable of three jamo, with `measure` counting one per code point and a width of 2. Today it is cut after the second jamo. Afterwards it stands whole on its own line with a width of 3. The present code already accepts the same overhang for a single code point, because `end` starts at `start + 1`, and that same start guarantees that the loop always advances.

Malformed input needs little care. An incomplete sequence is turned into 0xFFFD with a length of 1, and that value is in none of the new ranges, so it never attaches to what comes before it. A mark that follows it does attach, so the comment on `decode` should say that a broken byte starts a character of its own. Byte offsets stay contiguous, because extending an entry only moves its `end` to the end of the newly read code point.

`breakLines` keeps its signature, and the text rasteriser that passes its own measuring function to it needs no change. A test should pin down the half-width kana and the two flags above, a decomposed accent at the cut, a joined emoji, a kanji with a variation selector, a jamo syllable wider than the line and a mark after a space. Latin, Korean and Japanese text made of single code points should go alongside them to confirm that its breaks stay where they are.

@@ -7,13 +7,106 @@
 namespace catcorp {
 namespace {
 
+// One character as a reader sees it: a code point and all that belongs to it, such as accents,
+// voicing marks or the other parts of a joined emoji.
 struct Glyph {
-    char32_t cp = 0;
+    char32_t base = 0;      // its first code point, by which the line rules judge it
+    char32_t last = 0;      // its latest code point
+    std::size_t count = 0;  // how many code points it has
     std::size_t begin = 0;  // byte offset in the paragraph
     std::size_t end = 0;
 };
 
-// The characters of one paragraph; a broken byte counts as a character of its own.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+bool within(char32_t c, char32_t from, char32_t to) {
+    return c >= from && c <= to;
+}
+
+// Code points that only change or decorate the character before them.
+bool extending(char32_t c) {
+    return within(c, 0x0300, 0x036F) ||    // combining accents
+           within(c, 0x1AB0, 0x1AFF) ||    // more of them
+           within(c, 0x1DC0, 0x1DFF) ||    // and more
+           within(c, 0x200C, 0x200D) ||    // zero-width non-joiner and joiner
+           within(c, 0x20D0, 0x20FF) ||    // enclosing marks, such as the keycap
+           within(c, 0x302A, 0x302F) ||    // East Asian tone marks
+           within(c, 0x3099, 0x309A) ||    // combining kana voicing marks
+           within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           within(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           within(c, 0xFF9E, 0xFF9F) ||    // half-width kana voicing marks
+           within(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           within(c, 0xE0020, 0xE007F) ||  // tags of regional flags
+           within(c, 0xE0100, 0xE01EF);    // variation selectors of ideographs
+}
+
+// Symbols that a zero-width joiner can make into one emoji.
+bool pictographic(char32_t c) {
+    return within(c, 0x2190, 0x21FF) || within(c, 0x2600, 0x27BF) ||
+           within(c, 0x2B00, 0x2BFF) || within(c, 0x1F300, 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The part a code point plays in a Korean syllable. An open syllable has no final consonant.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char32_t c) {
+    if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C)) {
+        return Jamo::Lead;
+    }
+    if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6)) {
+        return Jamo::Vowel;
+    }
+    if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB)) {
+        return Jamo::Tail;
+    }
+    if (within(c, 0xAC00, 0xD7A3)) {
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    }
+    return Jamo::None;
+}
+
+// Whether `b` right after `a` goes on with the same Korean syllable.
+bool sameSyllable(Jamo a, Jamo b) {
+    switch (a) {
+        case Jamo::Lead:
+            return b != Jamo::None && b != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return b == Jamo::Vowel || b == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return b == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the code point `c`, which follows `g`, is a part of that character.
+bool belongsTo(const Glyph& g, char32_t c) {
+    if (isSpace(g.base)) {
+        return false;  // spaces are dropped at a break and must take nothing with them
+    }
+    if (extending(c)) {
+        return true;
+    }
+    if (g.last == 0x200D) {
+        return pictographic(g.base) && pictographic(c);
+    }
+    if (regionalIndicator(c)) {
+        return g.count == 1 && regionalIndicator(g.base);
+    }
+    return sameSyllable(jamoOf(g.last), jamoOf(c));
+}
+
+// The characters of one paragraph; a broken byte starts a character of its own.
 std::vector<Glyph> decode(std::string_view s) {
     std::vector<Glyph> out;
     std::size_t i = 0;
@@ -43,14 +136,17 @@
                 cp = 0xFFFD;
             }
         }
-        out.push_back({cp, i, i + len});
+        if (!out.empty() && belongsTo(out.back(), cp)) {
+            Glyph& g = out.back();
+            g.last = cp;
+            ++g.count;
+            g.end = i + len;
+        } else {
+            out.push_back({cp, cp, 1, i, i + len});
+        }
         i += len;
     }
     return out;
-}
-
-bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 bool inList(char32_t c, std::u32string_view list) {
@@ -76,7 +172,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Whether a line may end after `a` and go on with `b`.
+// Whether a line may end after the character that starts with code point `a` and go on with the
+// one that starts with `b`.
 bool breakBetween(char32_t a, char32_t b) {
     if (isSpace(a)) {
         return true;
@@ -85,7 +182,8 @@
         return false;
     }
     // Words of Latin letters, numbers and Hangul hold together; only Chinese and Japanese
-    // characters part from their neighbours.
+    // characters part from their neighbours. A mark on a character is a part of it, not a
+    // neighbour.
     return ideographic(a) || ideographic(b);
 }
 
@@ -101,7 +199,7 @@
     auto byteAt = [&](std::size_t index) { return index < n ? g[index].begin : p.size(); };
     // The piece from glyph `from` to glyph `to` (exclusive) without its trailing spaces.
     auto piece = [&](std::size_t from, std::size_t to) {
-        while (to > from && isSpace(g[to - 1].cp)) {
+        while (to > from && isSpace(g[to - 1].base)) {
             --to;
         }
         return p.substr(byteAt(from), byteAt(to) - byteAt(from));
@@ -109,7 +207,7 @@
     std::size_t start = 0;
     bool first = true;
     while (start < n) {
-        while (start < n && isSpace(g[start].cp)) {
+        while (start < n && isSpace(g[start].base)) {
             ++start;
         }
         if (start >= n) {
@@ -117,7 +215,7 @@
         }
         std::size_t end = 0;  // where this line ends (exclusive); 0: nothing fits
         for (std::size_t k = start + 1; k <= n; ++k) {
-            if (k < n && !breakBetween(g[k - 1].cp, g[k].cp)) {
+            if (k < n && !breakBetween(g[k - 1].base, g[k].base)) {
                 continue;
             }
             if (measure(piece(start, k)) > width) {
@@ -126,8 +224,8 @@
             end = k;
         }
         if (end == 0) {
-            // A piece wider than the line by itself: cut it where the width ends, one
-            // character at least.
+            // A piece wider than the line by itself: cut it where the width ends, one whole
+            // character at least, even if that one is wider than the line.
             end = start + 1;
             while (end < n && measure(piece(start, end + 1)) <= width) {
                 ++end;
